Checks of single settings rows in the ProgramSettings tests are hard to read. The tests for defaults, normalisation, unsaved changes, mail hosts and printed forms each spell out how a row is fetched and compared, and two of them also convert blanks in the names themselves. The mail host test writes out the same restart check twice. These tests should state only which row holds which text. The mail host tests should also check the complete stored list, with its end mark, after a host is removed and after duplicates are skipped. Existing checks must all remain.

The tests I want to tidy all ask the same question: after a load or a save, does a given row of the store hold a given text? At present each of them answers it by hand. The call is `store.raw(...)` with two `u(...)` conversions, compared with a `std::optional<QString>` built around a third one. The interesting part, a section, a key and a text, is buried in the wrapping.

The wrapping is not even the same everywhere. `raw()` looks names up exactly as given, while the store writes them with blanks replaced by underscores. The loop over the default rows therefore passes its names straight through, because `StoredCase` demands underscores. The loop over the normalisation cases has to call `InMemorySettingsStore::blanksToUnderscores` on both names, and so does the loop over `settingKeys()`. A new check has to pick the right variant, and with the wrong one a present row looks like a missing one.

An example shows the difference. Take the section `Params` and a key spelled "Каталог печатных форм", with blanks. A direct `store.raw` call with that key gives `nullopt`, even when the store holds the row as "Каталог_печатных_форм". With the lookup I have in mind, both spellings lead to the same row and give its text. For names that already contain only underscores the replacement changes nothing, so the existing rows are looked up exactly as before.

I put that lookup into one small function, `storedText`, which replaces the blanks and calls `raw()`. It returns the optional unchanged, so a missing row still differs from an empty text. The loop over `settingKeys()` needs just this function, because it only asks whether the row exists. It still has to resolve the section through `storedSection` first, since "Params_" only becomes a real section once the computer name is added, and I keep the comment that says so.

On top of it I put `expectStored`, which takes the store and a list of `StoredCase` rows and compares each one. `StoredCase` already has the right three fields, so no new type is needed. Only the comment on its section field has to change, because blanks are now allowed there. The remark about the optional telling a missing row from an empty text moves to the comparison inside the function, where it applies to every caller.

I take the rows as a `std::initializer_list<StoredCase>` rather than as a single section, key and value. The large table of defaults can then be handed over directly, and the mail host and printed form tests can show their rows as a block that reads like the table in the store. A check of one row is a list with one entry, which costs only an extra pair of braces. A `std::span` would accept the existing array, but not a braced list written in the call, and most of the calls are of that second sort.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper and not at the line of the test. I accept this because `expectStored` sets a `SCOPED_TRACE` with the section and key for every row, as the loop over the defaults does today. The failing test is named in any case, so the row can be found. The comparison stays an `EXPECT_EQ`, so one wrong row does not hide the ones after it.

A test fixture would be the other obvious way to share this. I decide against it, because the tests differ in when they create the store, what they put into it and how many settings objects they open over it. The normalisation test even makes a fresh store for each case. A free function that receives the store leaves all of that visible in the test, which is where it matters.

The test for added and removed mail hosts has a second repetition. It opens another `ProgramSettings` over the same store, loads it, and compares `mailHosts()` and `eMailServerAddress()`. It does this once after the hosts are added and again after one is removed, and the first time it needs a block of its own so that the name `next` can be reused. A local lambda, `expectNextStart`, takes the expected list and the expected chosen host and does both comparisons. I keep it inside the test, since both of its uses are there.

The two calls then read as the two facts being checked. After the first save the next start finds mail.host, a.host and b.host, with b.host chosen. After the removal it finds mail.host and a.host, with mail.host chosen. Each call still constructs its own settings object and loads it, so the restart is as real as it was. The lambda also traces the chosen host, which differs between the two calls and so tells them apart when one fails.

Once rows are cheap to list, two places are worth sharpening. In the test that skips duplicates, the comment says that a.host and c.host take rows 1 and 2 and that the end mark moves up to row 3, but only row 3 is checked. If the load wrote the end mark correctly and put a wrong host in row 2, the present check would pass. I therefore list all three rows, so the check says what the comment says.

The removal case has a similar gap. After `removeMailHost(u("b.host"))` and the save, the test only looks at what the next start reads. It does not show that row 2, which held b.host before, now holds the end mark. The first half of the same test establishes that only added hosts are stored, numbered from 1, with "none" closing the list. With a.host as the only added host left, the rows have to be a.host and then "none". I check them before the next start is opened, because a load writes the list back and could cover up a mistake made by the save.

The remaining changes are plain substitutions with the same expectations. The unsaved proxy address must still leave an empty text in the row, and "proxy.local" must be there after the save. The folder of the forms is still expected as "/apt/Forms/" in `Params_KASSA_1`, the label form as "label.fr3" and the price tag form as "/other/price.fr3". After the folder is cleared, its row must exist and be empty, and the optional in the shared comparison keeps that distinction.

Nothing outside the tests is affected, and no expected text changes. What has to be verified is that the file compiles with the braced lists and that every test still passes, including the added mail host rows. It is also worth breaking one expected text on purpose for a moment, to see that the trace names the right section and key.

@@ -39,12 +39,33 @@
     return env;
 }
 
+// One row of the store and the text it is expected to hold.
 struct StoredCase {
-    const char* section;   // as the table holds it (blanks already "_")
+    const char* section;   // the names may be spelled with blanks or with "_"
     const char* key;
     const char* value;
 };
 
+// The stored text of a key, or nullopt when there is no row. raw() looks names up as they are, so
+// the blanks are replaced here, as the store does it when it writes.
+std::optional<QString> storedText(const InMemorySettingsStore& store, const QString& section, const QString& key)
+{
+    return store.raw(InMemorySettingsStore::blanksToUnderscores(section),
+                     InMemorySettingsStore::blanksToUnderscores(key));
+}
+
+// Checks that the store holds each of the rows with its text. A failure is reported in here, so the
+// trace names the row.
+void expectStored(const InMemorySettingsStore& store, std::initializer_list<StoredCase> rows)
+{
+    for (const StoredCase& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        // The optional also tells a missing row from an empty text, so a row expected to be empty
+        // must be there.
+        EXPECT_EQ(storedText(store, u(row.section), u(row.key)), std::optional<QString>(u(row.value)));
+    }
+}
+
 } // namespace
 
 // With no rows at all, each value found afterwards was written by the load itself.
@@ -57,7 +78,7 @@
     // A selection of defaults, among them some taken from the environment: "Params_KASSA_1" comes
     // from the computer name, the hosts from their lists and the folder of the forms from the
     // program directory plus "Forms/".
-    const StoredCase cases[] = {
+    expectStored(store, {
         {"Params", "UserCode", "KRAVLOMUSE"},
         {"Params", "NameApt", "Тестовый клиент"},
         {"Params", "PointCode", ""},
@@ -95,21 +116,14 @@
         {"Params_KASSA_1", "Каталог_печатных_форм", "/opt/velmora/Forms/"},
         {"Params_KASSA_1", "Принтер_для_печати", ""},
         {"Params", "Предварительный_просмотр_этикетки", "0"},
-    };
-    for (const StoredCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        // The optional also tells a missing row from an empty text, so PointCode must be there and
-        // be empty.
-        EXPECT_EQ(store.raw(u(c.section), u(c.key)), std::optional<QString>(u(c.value)));
-    }
+    });
 
     // Every key of the table is in the store, under its stored section.
     for (const SettingKey& k : ProgramSettings::settingKeys()) {
         SCOPED_TRACE(k.key.toStdString());
         // The section has to be resolved first, since "Params_" is completed with the computer
-        // name; the blanks are replaced after that, as the store does it.
-        EXPECT_TRUE(store.raw(InMemorySettingsStore::blanksToUnderscores(s.storedSection(k)),
-                              InMemorySettingsStore::blanksToUnderscores(k.key)));
+        // name.
+        EXPECT_TRUE(storedText(store, s.storedSection(k), k.key));
     }
     // Keys of other owners are not written by the window.
     EXPECT_FALSE(store.raw(u("Params"), u("HTTPTimeout")));
@@ -179,10 +193,8 @@
         store.put(u(c.section), u(c.key), u(c.stored));
         ProgramSettings s(testEnvironment());
         s.load(store);
-        // raw() replaces nothing, so the names are converted here to reach the same row.
-        EXPECT_EQ(store.raw(InMemorySettingsStore::blanksToUnderscores(u(c.section)),
-                            InMemorySettingsStore::blanksToUnderscores(u(c.key))),
-                  std::optional<QString>(u(c.expected)));
+        // expectStored() replaces blanks as put() does, so it reaches the same row.
+        expectStored(store, {{c.section, c.key, c.expected}});
     }
 }
 
@@ -229,7 +241,7 @@
     s.setValue(u("Params"), u("ProxyAddress"), u("proxy.local"));
     EXPECT_EQ(s.proxyAddress(), u("proxy.local"));
     // The empty text is the default written by the load, so the change has not reached the store.
-    EXPECT_EQ(store.raw(u("Params"), u("ProxyAddress")), std::optional<QString>(u("")));
+    expectStored(store, {{"Params", "ProxyAddress", ""}});
 
     // The next start uses what was saved.
     ProgramSettings next(testEnvironment());
@@ -238,7 +250,7 @@
     EXPECT_EQ(next.proxyAddress(), u(""));
 
     s.save(store);
-    EXPECT_EQ(store.raw(u("Params"), u("ProxyAddress")), std::optional<QString>(u("proxy.local")));
+    expectStored(store, {{"Params", "ProxyAddress", "proxy.local"}});
 }
 
 TEST(ProgramSettings, SaveThenLoadGivesTheSameValues)
@@ -334,27 +346,35 @@
     s.save(store);
     // Only added hosts are stored, numbered from 1, and a row "none" closes the list. The
     // platform's host is not among them.
-    EXPECT_EQ(store.raw(u("Email"), u("POPHost_1")), std::optional<QString>(u("a.host")));
-    EXPECT_EQ(store.raw(u("Email"), u("POPHost_2")), std::optional<QString>(u("b.host")));
-    EXPECT_EQ(store.raw(u("Email"), u("POPHost_3")), std::optional<QString>(u("none")));
-
-    {
+    expectStored(store, {
+        {"Email", "POPHost_1", "a.host"},
+        {"Email", "POPHost_2", "b.host"},
+        {"Email", "POPHost_3", "none"},
+    });
+
+    // A new object over the same store stands for the next start of the program.
+    const auto expectNextStart = [&store](const QStringList& hosts, const QString& chosen) {
+        SCOPED_TRACE("next start, chosen host " + chosen.toStdString());
         ProgramSettings next(testEnvironment());
         next.load(store);
-        // The platform's host is put in front again when the list is loaded.
-        EXPECT_EQ(next.mailHosts(), (QStringList{u("mail.host"), u("a.host"), u("b.host")}));
-        EXPECT_EQ(next.eMailServerAddress(), u("b.host"));
-    }
+        EXPECT_EQ(next.mailHosts(), hosts);
+        EXPECT_EQ(next.eMailServerAddress(), chosen);
+    };
+    // The platform's host is put in front again when the list is loaded.
+    expectNextStart({u("mail.host"), u("a.host"), u("b.host")}, u("b.host"));
 
     // Removing the chosen host chooses the platform's one; the removal survives a restart.
     s.removeMailHost(u("b.host"));
     s.removeMailHost(u("mail.host"));   // the platform's host stays
     EXPECT_EQ(s.eMailServerAddress(), u("mail.host"));
     s.save(store);
-    ProgramSettings next(testEnvironment());
-    next.load(store);
-    EXPECT_EQ(next.mailHosts(), (QStringList{u("mail.host"), u("a.host")}));
-    EXPECT_EQ(next.eMailServerAddress(), u("mail.host"));
+    // Checked before the next load, which writes the list back itself: the end mark has taken the
+    // row of the removed host.
+    expectStored(store, {
+        {"Email", "POPHost_1", "a.host"},
+        {"Email", "POPHost_2", "none"},
+    });
+    expectNextStart({u("mail.host"), u("a.host")}, u("mail.host"));
 }
 
 TEST(ProgramSettings, MailHostListStopsAtFirstNoneAndSkipsDuplicates)
@@ -373,7 +393,11 @@
     EXPECT_EQ(s.mailHosts(), (QStringList{u("mail.host"), u("a.host"), u("c.host")}));
     // The load writes the list back without gaps: a.host and c.host take rows 1 and 2, so the end
     // mark moves up from row 5 to row 3.
-    EXPECT_EQ(store.raw(u("Email"), u("POPHost_3")), std::optional<QString>(u("none")));
+    expectStored(store, {
+        {"Email", "POPHost_1", "a.host"},
+        {"Email", "POPHost_2", "c.host"},
+        {"Email", "POPHost_3", "none"},
+    });
 }
 
 TEST(ProgramSettings, RegionPresets)
@@ -461,9 +485,11 @@
     s.setValue(u("Params"), u("Печатная форма этикеток"), u("/apt/Forms/label.fr3"));
     s.setValue(u("Params"), u("Печатная форма ценников"), u("/other/price.fr3"));
     s.save(store);
-    EXPECT_EQ(store.raw(u("Params_KASSA_1"), u("Каталог_печатных_форм")), std::optional<QString>(u("/apt/Forms/")));
-    EXPECT_EQ(store.raw(u("Params"), u("Печатная_форма_этикеток")), std::optional<QString>(u("label.fr3")));
-    EXPECT_EQ(store.raw(u("Params"), u("Печатная_форма_ценников")), std::optional<QString>(u("/other/price.fr3")));
+    expectStored(store, {
+        {"Params_KASSA_1", "Каталог_печатных_форм", "/apt/Forms/"},
+        {"Params", "Печатная_форма_этикеток", "label.fr3"},
+        {"Params", "Печатная_форма_ценников", "/other/price.fr3"},
+    });
     // The save changes the object as well as the store, so both hold the shortened name.
     EXPECT_EQ(s.labelForm(), u("label.fr3"));
 
@@ -473,7 +499,7 @@
     // With an empty folder no slash is added. A lone "/" would be a different folder and the
     // beginning of every absolute path.
     s.save(store);
-    EXPECT_EQ(store.raw(u("Params_KASSA_1"), u("Каталог_печатных_форм")), std::optional<QString>(u("")));
+    expectStored(store, {{"Params_KASSA_1", "Каталог_печатных_форм", ""}});
     EXPECT_EQ(s.priceTagForm(), u("/other/price.fr3"));
 }
 
